The link tests drive the pad only with complete taps: a button is pressed and let go before the next one is touched, and what the peer received is compared once all the taps are over. So no case covers one direction pressed while another is still held, and a motion that left only at the release would pass. Please cover overlapping holds on a live link, before JOIN, after a failed JOIN and after the peer has gone. The pad stream cases should also check that each press and release sends its own tokens in time. A button held across JOIN should say nothing when it is finally let go.

The weak point is the shape of `PadCase`. It holds a vector of `GtkWidget **` called `taps`, and the test body calls `tap(*button)` for each of them. `tap` emits "pressed" and then "released" and returns the text of both together, so a case can only say which buttons were tapped and in which order. It cannot say that one button went down while another was still down.

That matters because overlap is where driving has a rule of its own. `drive_press` promises that whatever held another direction lets go first, with its stop out before the new motion. `drive_release` promises to let go only if the given holder still holds that direction. A device that received two motions without a stop between them, or a stop caused by the late release of the first button, would behave wrongly. The stream cases exercise neither promise.

The second gap is timing. `PadStream` runs all its taps and only then reads the stream. Suppose the program queued the motion and sent it together with the stop at the release. For `AdvanceThenLeft` the peer would still end up with the same 47 bytes, the console would still show the same four lines, and the case would pass. For a remote control that would be a serious fault, because nothing would move while the button is held.

I therefore want a case to be a list of steps, where a step is one press or one release together with the tokens it must bring. The same token list serves both sides: each token is one line on the console and its plain bytes on the link. A release that must say nothing has an empty list, which makes the silent late release an explicit expectation.

One alternative is to keep `taps` and write a few separate tests for overlaps. That would repeat the same emit, compare and wait sequence in each of them and leave the tap cases as blind to timing as they are now. Another is to call `drive_press` and `drive_release` directly from here. I prefer the button signals, because these tests are about what the pad puts on the link, and the signals include the handlers in between.

The helper that takes the steps, `play`, compares the console text after every step. When it is given a peer, it also waits until the greeting plus all tokens so far have arrived, and then compares everything received. Without a peer it checks the console alone, which is what the tests without a usable link need. It returns the whole printed text, so the stream test can still compare that text with the decoded stream as it does today.

Take the overlap of button2 and button4 as an example. Under the present lines the nearest case is two taps, whose stream is `SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP`. With steps, pressing button2 must bring `SIGNAL_ADVANCE`, pressing button4 must bring `SIGNAL_STOP` and `SIGNAL_LEFT`, releasing button2 must bring nothing, and releasing button4 must bring `SIGNAL_STOP`. The final stream has the same 47 bytes, but they are now tied to four different moments: 14 bytes after the first step, 36 after the second, still 36 after the third, and 47 after the last.

A second example goes through all four directions without letting go in between. Buttons 2, 6, 8 and 4 are pressed in turn, and then 2, 6 and 8 are released before 4. The three early releases must be silent, and only the release of button4 brings a stop. The stream is four motions, each followed by one stop, which makes 92 bytes. If a stale release also sent a stop, the step would fail on the console text at once.

A silent step needs some care on the link side. The wait asks for a byte count that has already been reached, so it returns immediately, and a stray token could still be on its way when the comparison runs. That does not let the token escape: the next step compares the whole stream again, and after the last step `tokens_received` sends a tap of L behind everything and checks what came before it. This is why I keep that call and its comparison with the literal stream.

The four existing stream cases stay, with the same names and the same literal streams, written out as presses and releases. The diagonals and the centre get empty token lists for both signals. I do not add a case that presses a corner while a direction is held, because the declarations do not say whether such a press lets go of that direction, and I would only be guessing at the expectation.

The same overlap should also run in the other states of the link, since printing has to go on when nothing can be sent. I reuse one sequence, `rolled_over`, for this: before JOIN, where standard input must get nothing, after a refused or empty address, after a socket that could not be made, and after the peer has closed. In each of these places a simple tap is already known to print its two lines, so the overlap is a small step further from behaviour that is already pinned.

Holding a button across JOIN has one more open end. The present test presses button2, joins and expects the stop before the header, but it never releases button2. In real use that release always comes. I add it right after the join and leave the expected text and the expected bytes as they are, so a second stop would break the console comparison and would also show up in front of the tokens of button6.

A failed JOIN deserves the same check. With a valid address where nothing listens, the program cannot know about the failure when it prints the header, so the stop must come before the header exactly as it does on a successful join. After that come the error and the greeting, the late release says nothing, and a new press of button6 drives again. I use a valid address and not an empty entry, because an empty entry may be refused along another path and I would have to check its order first.

The steps hold the address of the widget handle and not the widget, as `taps` did, because the case tables are built before any window exists. `play` dereferences the handle only when it emits the signal. The tokens can be string views because the constants they refer to live as long as the program.

@@ -1,6 +1,7 @@
 // JOIN against a real peer on a loopback address, and the pad's tokens on the
-// link. Each test presses JOIN, so each runs in a process of its own, and each
-// uses addresses of its own (address()) so that tests can run side by side.
+// link, whether its buttons are tapped in turn or held across one another.
+// Each test presses JOIN, so each runs in a process of its own, and each uses
+// addresses of its own (address()) so that tests can run side by side.
 #include "callbacks.h"
 #include "peer.h"
 #include "window_fixture.h"
@@ -9,9 +10,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace osprine_test;
 
@@ -32,6 +36,59 @@
     const std::string printed = script.reply;
     EXPECT_EQ(join(address()), header(address()) + reply_line(printed));
     return peer;
+}
+
+// One press or release of a pad button, and the tokens it must bring: each is
+// a line on the console and, once there is a link, its bytes on the link.
+struct Step {
+    GtkWidget **button; // the handle: cases are made before the window is
+    const char *signal;
+    std::vector<std::string_view> tokens;
+};
+
+Step press(GtkWidget **button, std::vector<std::string_view> tokens)
+{
+    return {button, "pressed", std::move(tokens)};
+}
+
+// Without tokens: the button no longer holds its direction, or never did.
+Step release(GtkWidget **button, std::vector<std::string_view> tokens = {})
+{
+    return {button, "released", std::move(tokens)};
+}
+
+// L is pressed before A is let go: A's stop goes out ahead of L's motion, and
+// A's own release, coming late, says nothing.
+std::vector<Step> rolled_over()
+{
+    return {press(&button2, {kAdvance}), press(&button4, {kStop, kLeft}), release(&button2),
+            release(&button4, {kStop})};
+}
+
+// Takes the steps one after another; what they printed. Each must print its
+// own tokens and, when given a peer that has had only the greeting so far,
+// have them arrive there before the next step is taken.
+std::string play(const std::vector<Step> &steps, const Peer *peer = nullptr)
+{
+    std::string printed;
+    std::string stream(kGreeting);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        std::string lines;
+        for (const std::string_view token : step.tokens) {
+            lines += std::string(token) + "\n";
+            stream += token;
+        }
+        const std::string shown = emit(*step.button, step.signal);
+        EXPECT_EQ(shown, lines);
+        printed += shown;
+        if (peer != nullptr) {
+            EXPECT_TRUE(peer->wait_for_bytes(stream.size(), 5s));
+            EXPECT_EQ(peer->received(), stream);
+        }
+    }
+    return printed;
 }
 
 // The stream after the greeting, once a last tap of L has come through
@@ -114,6 +171,7 @@
     EXPECT_EQ(late.wait_for_client(5s), address(99));
 
     EXPECT_EQ(tap(button2), tap_lines(kAdvance));
+    play(rolled_over());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FailedJoin,
@@ -144,6 +202,7 @@
     EXPECT_EQ(printed, header(address()) + "error. 1\n" + kFailedJoin);
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(tap(button6), tap_lines(kRight));
+    play(rolled_over());
 }
 
 TEST(Link, SecondJoinDoesNothing)
@@ -219,11 +278,13 @@
 
     EXPECT_EQ(printed,
               tap_lines(kAdvance) + tap_lines(kDown) + tap_lines(kLeft) + tap_lines(kRight));
+    play(rolled_over());
     EXPECT_TRUE(input.got_nothing()) << "a token went to standard input";
 }
 
 // A direction held when JOIN is pressed is let go first, while there is no
-// link yet: its stop is printed, and standard input gets nothing.
+// link yet: its stop is printed, and standard input gets nothing. The button's
+// own release, once the link is there, neither prints nor sends another stop.
 TEST(Pad, AStopBeforeTheLinkIsOnlyPrinted)
 {
     build_window();
@@ -231,12 +292,25 @@
     Peer peer(address());
     std::string printed = emit(button2, "pressed");
     printed += join(address());
+    printed += emit(button2, "released");
     printed += tap(button6);
 
     EXPECT_EQ(printed, std::string(kAdvance) + "\n" + std::string(kStop) + "\n" +
                            header(address()) + reply_line(kReply) + tap_lines(kRight));
     EXPECT_TRUE(input.got_nothing()) << "a token went to standard input";
     EXPECT_EQ(tokens_received(peer, kRight.size() + kStop.size()), tap_bytes(kRight));
+}
+
+// A JOIN that fails lets go of what is held as one that connects does: the
+// stop comes before JOIN's own lines, the button's late release says nothing,
+// and a new press drives again.
+TEST(Pad, AHoldEndsAtAJoinThatFails)
+{
+    build_window();
+    play({press(&button6, {kRight})});
+    // Nothing listens there: the connect is refused.
+    EXPECT_EQ(join(address()), std::string(kStop) + "\n" + header(address()) + kFailedJoin);
+    play({release(&button6), press(&button6, {kRight}), release(&button6, {kStop})});
 }
 
 TEST(Pad, PeerGoneAfterTheReplyNeitherKillsNorStalls)
@@ -250,10 +324,12 @@
     for (int i = 0; i < 3; i++)
         printed += tap(button2);
     EXPECT_EQ(printed, tap_lines(kAdvance) + tap_lines(kAdvance) + tap_lines(kAdvance));
+    play(rolled_over());
 }
 
 struct PadCase : NamedCase {
-    std::vector<GtkWidget **> taps;
+    std::vector<Step> steps;
+    // All that the steps send, written out.
     std::string stream;
 };
 
@@ -263,9 +339,7 @@
 {
     const PadCase &c = GetParam();
     const auto peer = joined_peer();
-    std::string printed;
-    for (GtkWidget **button : c.taps)
-        printed += tap(*button);
+    const std::string printed = play(c.steps, peer.get());
 
     const std::string stream = tokens_received(*peer, c.stream.size());
     EXPECT_EQ(stream, c.stream);
@@ -277,20 +351,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pad, PadStream,
-    ::testing::Values(PadCase{"AdvanceThenLeft",
-                              {&button2, &button4},
-                              // 47 bytes back to back
-                              "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP"},
-                      PadCase{"AdvanceTwice",
-                              {&button2, &button2},
-                              // 50 bytes back to back
-                              "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_ADVANCESIGNAL_STOP"},
-                      PadCase{"DownThenRight",
-                              {&button8, &button6},
-                              "SIGNAL_DOWNSIGNAL_STOPSIGNAL_RIGHTSIGNAL_STOP"},
-                      PadCase{"DiagonalsAndCentreSendNothing",
-                              {&button1, &button3, &button5, &button7, &button9},
-                              ""}),
+    ::testing::Values(
+        PadCase{"AdvanceThenLeft",
+                {press(&button2, {kAdvance}), release(&button2, {kStop}),
+                 press(&button4, {kLeft}), release(&button4, {kStop})},
+                // 47 bytes back to back
+                "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP"},
+        PadCase{"AdvanceTwice",
+                {press(&button2, {kAdvance}), release(&button2, {kStop}),
+                 press(&button2, {kAdvance}), release(&button2, {kStop})},
+                // 50 bytes back to back
+                "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_ADVANCESIGNAL_STOP"},
+        PadCase{"DownThenRight",
+                {press(&button8, {kDown}), release(&button8, {kStop}),
+                 press(&button6, {kRight}), release(&button6, {kStop})},
+                "SIGNAL_DOWNSIGNAL_STOPSIGNAL_RIGHTSIGNAL_STOP"},
+        PadCase{"DiagonalsAndCentreSendNothing",
+                {press(&button1, {}), release(&button1), press(&button3, {}), release(&button3),
+                 press(&button5, {}), release(&button5), press(&button7, {}), release(&button7),
+                 press(&button9, {}), release(&button9)},
+                ""},
+        // From here on the holds overlap: one direction at a time all the
+        // same, with one stop for each motion.
+        PadCase{"LeftBeforeAdvanceIsLetGo", rolled_over(),
+                "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP"},
+        // The direction held first does not come back.
+        PadCase{"TheSecondIsLetGoFirst",
+                {press(&button8, {kDown}), press(&button6, {kStop, kRight}),
+                 release(&button6, {kStop}), release(&button8)},
+                "SIGNAL_DOWNSIGNAL_STOPSIGNAL_RIGHTSIGNAL_STOP"},
+        PadCase{"BackToTheFirst",
+                {press(&button2, {kAdvance}), press(&button4, {kStop, kLeft}), release(&button2),
+                 press(&button2, {kStop, kAdvance}), release(&button4),
+                 release(&button2, {kStop})},
+                "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP"
+                "SIGNAL_ADVANCESIGNAL_STOP"},
+        PadCase{"AllFourBeforeAnyIsLetGo",
+                {press(&button2, {kAdvance}), press(&button6, {kStop, kRight}),
+                 press(&button8, {kStop, kDown}), press(&button4, {kStop, kLeft}),
+                 release(&button2), release(&button6), release(&button8),
+                 release(&button4, {kStop})},
+                "SIGNAL_ADVANCESIGNAL_STOPSIGNAL_RIGHTSIGNAL_STOP"
+                "SIGNAL_DOWNSIGNAL_STOPSIGNAL_LEFTSIGNAL_STOP"}),
     CaseName());
 
 namespace {
